`DownloadManagerRules::texts()` gives QML wording made only for the eye: a slash as the decimal point, units such as "MB", and invisible isolates around numbers. A screen reader has no sensible line to read for a download tile.

Please add a `spoken` entry holding one plain Persian line: status, percent, received and total size, speed and time left, with units in words. Leave out whatever is unknown, including the percent when there is no byte total. A completed download needs only its status and size. A task's own size label may be read as it stands. The existing four entries must keep their texts.

`texts()` returns a map with four entries, "status", "progress", "speed" and "eta", and each is shaped for drawing. `faDecimal()` writes 1.5 as "1/5", `formatBytes()` puts "KB", "MB" or "GB" straight after it, and the numbers in the progress and eta lines carry left-to-right isolates. On screen that is right. Read aloud, "1/5MB" probably comes out as a fraction or a date followed by two Latin letters, depending on the speech engine.

QML could try to build its own accessible line from these entries, but it would have to parse the slash back out and translate the units, and the Persian wording would then live in two places. This code exists so that the wording has one home for C++ and QML, so the spoken line belongs here too. A fifth entry in the map is the compatible way to deliver it: a binding that reads the four existing keys never notices the new one.

The quickest version would take the finished tile strings and replace "/" and "MB" with words. I don't want that. The speed label ends in "/s", so the slash has two meanings, and a task's size label is free text that may contain either character. It is safer to start from the numbers and give each quantity a spoken form beside its drawn one.

The two forms must not disagree about a number, so the rounding has to be shared. At present the rounding sits inside `faDecimal()`: the value times ten, a nudge of 1e-9 in the direction of its sign, then `std::llround`. I move that into `roundedTenths()` and let both `faDecimal()` and the new `spokenDecimal()` call it. For 1.25 both work from 13 tenths, so the tile keeps "1/3" and the spoken form is "1 ممیز 3 دهم".

`spokenDecimal()` drops a zero tenth, because "10 ممیز 0 دهم" is noise to a listener. So 10.0 is drawn as "10/0" and spoken as "10". It only has to handle values from zero up. Byte counts below 1 are answered before scaling, and a speed is spoken only when it is above zero, so the separate sign handling in `faDecimal()` has no counterpart in the spoken form.

The choice of unit is the second thing to share. `formatBytes()` and `formatSpeed()` each hold their own ladder of comparisons against 1048576, and spoken versions would make four. I put the ladder into `scaled()`, which returns the value with its drawn unit and its spoken unit. The one difference between the two ladders is that sizes go up to gigabytes while speeds stop at megabytes, so that becomes a parameter.

The thresholds stay exactly where they are: gigabytes from 1024 MB, megabytes from 1 MB, kilobytes below that. A count one byte short of a megabyte is still drawn as "1024/0KB", and it is now spoken as 1024 kilobytes. Having the two forms agree matters more here than tidying that boundary, and the existing texts have to stay as they are.

Take 1572864 bytes. Today `formatBytes()` computes 1.5 megabytes and returns "1/5MB". Afterwards `scaled()` yields the same 1.5 with the same unit, so the result is unchanged, and `spokenBytes()` returns "1 ممیز 5 دهم مگابایت". As a speed, the same number still gives "1/5MB" from `formatSpeed()`, and the spoken version adds "در ثانیه". A speed of 2147483648 bytes per second still gives "2048/0MB", because `scaled()` is told not to use gigabytes for speeds.

The time left needs no second wording. `etaLabel()` already produces a Persian sentence in words, such as seconds followed by "مانده"; only the isolate characters are in the way. `MixedText` documents them as U+2066 and U+2069, so `spokenEta()` takes the label and removes those two characters. Any later change to the time wording then reaches both forms by itself. Likewise the status comes from `statusText()` without the trailing dots of "درحال دانلود ...", which only mean something on screen.

The percent needs more thought. `DownloadTask::progress()` is 0 without a known total, so a download whose server gives no length would be announced as 0 percent for its whole run. For a listener with no other cue that sounds like a stalled download. The spoken line therefore gives the percent only when the byte total is at least 1. When the total is missing it falls back to the size label as it stands, and with no label either it gives just the received amount.

A completed task is a separate case. Its status already says that the download is finished, so repeating a percent and "received از total" would only lengthen the line. It gets its status followed by its size, or the status alone when neither a byte total nor a label exists. For the other statuses, `speedLabel()` decides whether a speed is spoken, so the rule of being active with a speed stays in one place, and an empty eta is skipped.

Putting it together, an active task with 10485760 of 20971520 bytes received at 1572864 bytes per second has about 6.7 seconds left, which rounds up to 7. Today the map offers only the four drawn entries for it. The new entry reads "درحال دانلود، 50 درصد، 10 مگابایت از 20 مگابایت، سرعت 1 ممیز 5 دهم مگابایت در ثانیه، 7 ثانیه مانده". An active task with 1536 bytes received, no total, no label and no speed reads "درحال دانلود، 1 ممیز 5 دهم کیلوبایت".

The new helpers can be `static` inside `DownloadTexts`, since only `texts()` needs the finished line, so no declaration has to change. The comment in `texts()` that counts four keys becomes false and has to say five. The header's comment on `texts()` also lists only the four entries, so it should mention the new one the next time that header is touched. The tile still has to bind the entry to its accessible name, which is a matter for the QML side.

Tests should pin the two full lines above through `texts()`, along with a completed task with and without a size, a paused task that mentions neither speed nor time, and a task with only a size label, which must carry the label but no percent. One check should assert that the spoken line contains neither U+2066 nor U+2069 when the label is plain. The existing checks on `faDecimal`, `formatBytes`, `formatSpeed` and `speedLabel` cover the shared rounding and scaling, and they should pass unchanged.

@@ -3,24 +3,32 @@
  * values to texts(), which rebuilds a DownloadTask from them and runs it through the DownloadTexts
  * functions, so the same wording serves C++ and QML. Sizes and speeds share faDecimal() for their
  * one decimal, while whole numbers go through MixedText::isolate() where they stand inside a
- * Persian sentence.
+ * Persian sentence. The same numbers also make one plain line for a screen reader, with the units
+ * in words and without isolates.
  */
 #include "screen/download_manager/download_manager_rules.h"
 
 #include "core/widgets/mixed_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace DownloadTexts {
 
-QString faDecimal(double value)
+// Rounds for the tile and for the spoken line alike, so the two never disagree.
+static long long roundedTenths(double value)
 {
     // Tenths, halves away from zero; a tiny nudge keeps 1.25 (stored as 1.2499...) a tie.
     const double tenths = value * 10.0;
     // The nudge takes the sign of the value, so negative ties also move away from zero: -1.25
     // becomes -13 tenths.
-    const long long rounded = std::llround(tenths + std::copysign(1e-9, tenths));
+    return std::llround(tenths + std::copysign(1e-9, tenths));
+}
+
+QString faDecimal(double value)
+{
+    const long long rounded = roundedTenths(value);
     // The digits come from the absolute value and the sign is added apart. With -5 tenths the
     // whole part is 0, which would lose the minus; this way it reads "-0/5".
     const long long whole = std::llabs(rounded) / 10;
@@ -29,18 +37,51 @@
            + QString::number(tenth);
 }
 
+// faDecimal() in words, for values from zero up: 1.5 gives "1 ممیز 5 دهم" and 2.0 gives "2".
+static QString spokenDecimal(double value)
+{
+    const long long rounded = roundedTenths(value);
+    const QString whole = QString::number(rounded / 10);
+    if (rounded % 10 == 0)
+        return whole;
+    return whole + QStringLiteral(" ممیز ") + QString::number(rounded % 10) + QStringLiteral(" دهم");
+}
+
+// A byte count in the unit it is given in, with that unit's drawn and spoken names.
+struct ByteAmount
+{
+    double value;
+    QString unit;
+    QString spokenUnit;
+};
+
+// 1048576 is 1024 * 1024. Without gigabytes, megabytes are the largest unit.
+static ByteAmount scaled(double bytes, bool withGigabytes)
+{
+    const double mb = bytes / 1048576.0;
+    if (withGigabytes && mb >= 1024.0)
+        return {mb / 1024.0, QStringLiteral("GB"), QStringLiteral("گیگابایت")};
+    if (mb >= 1.0)
+        return {mb, QStringLiteral("MB"), QStringLiteral("مگابایت")};
+    return {bytes / 1024.0, QStringLiteral("KB"), QStringLiteral("کیلوبایت")};
+}
+
 QString formatBytes(qint64 bytes)
 {
     if (bytes < 1)
         return QStringLiteral("0MB");
-    // 1048576 is 1024 * 1024. So 1536 bytes give "1/5KB", and 1610612736 bytes are 1536 MB, which
-    // gives "1/5GB".
-    const double mb = double(bytes) / 1048576.0;
-    if (mb >= 1024.0)
-        return faDecimal(mb / 1024.0) + QStringLiteral("GB");
-    if (mb >= 1.0)
-        return faDecimal(mb) + QStringLiteral("MB");
-    return faDecimal(double(bytes) / 1024.0) + QStringLiteral("KB");
+    // 1536 bytes give "1/5KB", and 1610612736 bytes are 1536 MB, which gives "1/5GB".
+    const ByteAmount amount = scaled(double(bytes), true);
+    return faDecimal(amount.value) + amount.unit;
+}
+
+// formatBytes() in words: 1536 bytes give "1 ممیز 5 دهم کیلوبایت".
+static QString spokenBytes(qint64 bytes)
+{
+    if (bytes < 1)
+        return QStringLiteral("0 مگابایت");
+    const ByteAmount amount = scaled(double(bytes), true);
+    return spokenDecimal(amount.value) + QLatin1Char(' ') + amount.spokenUnit;
 }
 
 QString progressText(const DownloadTask &task)
@@ -65,10 +106,15 @@
     if (bytesPerSecond <= 0)
         return QStringLiteral("0KB");
     // Megabytes are the largest unit for a speed: 2147483648 bytes per second gives "2048/0MB".
-    const double mb = bytesPerSecond / 1048576.0;
-    if (mb >= 1.0)
-        return faDecimal(mb) + QStringLiteral("MB");
-    return faDecimal(bytesPerSecond / 1024.0) + QStringLiteral("KB");
+    const ByteAmount amount = scaled(bytesPerSecond, false);
+    return faDecimal(amount.value) + amount.unit;
+}
+
+// A speed above zero in words.
+static QString spokenSpeed(double bytesPerSecond)
+{
+    const ByteAmount amount = scaled(bytesPerSecond, false);
+    return spokenDecimal(amount.value) + QLatin1Char(' ') + amount.spokenUnit + QStringLiteral(" در ثانیه");
 }
 
 std::optional<QString> speedLabel(const DownloadTask &task)
@@ -112,6 +158,13 @@
     return formatEta(*remaining) + QStringLiteral(" مانده");
 }
 
+// etaLabel() without the isolates, which only order a drawn line; "" when there is none.
+static QString spokenEta(const DownloadTask &task)
+{
+    QString text = etaLabel(task).value_or(QString());
+    return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
 QString statusText(DownloadTaskStatus status)
 {
     switch (status) {
@@ -128,6 +181,32 @@
     return QString();
 }
 
+// The whole tile as one line for a screen reader; parts that are not known are left out.
+static QString spokenText(const DownloadTask &task)
+{
+    // The dots after a running status are for the eye only.
+    QStringList parts{statusText(task.status()).remove(QStringLiteral(" ..."))};
+    const bool totalKnown = task.totalBytes() >= 1;
+    // The size label is the task's own text, so it is spoken as it stands.
+    const QString total = totalKnown ? spokenBytes(task.totalBytes()) : task.sizeLabel();
+    if (task.status() == DownloadTaskStatus::completed) {
+        if (!total.isEmpty())
+            parts << total;
+        return parts.join(QStringLiteral("، "));
+    }
+    // Without a byte total the percent is always 0, which would sound like a stalled download.
+    if (totalKnown)
+        parts << QString::number(task.progressPercent()) + QStringLiteral(" درصد");
+    const QString received = spokenBytes(task.receivedBytes());
+    parts << (total.isEmpty() ? received : received + QStringLiteral(" از ") + total);
+    if (speedLabel(task))
+        parts << QStringLiteral("سرعت ") + spokenSpeed(task.speedBytesPerSec());
+    const QString eta = spokenEta(task);
+    if (!eta.isEmpty())
+        parts << eta;
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace DownloadTexts
 
 DownloadManagerRules *DownloadManagerRules::create(QQmlEngine *, QJSEngine *) { return new DownloadManagerRules; }
@@ -143,10 +222,11 @@
     f.speedBytesPerSec = speed;
     f.sizeLabel = sizeLabel;
     const DownloadTask task(f);
-    // All four keys are present every time; a missing speed or time left becomes an empty string,
+    // All five keys are present every time; a missing speed or time left becomes an empty string,
     // so QML need not test for undefined.
     return {{QStringLiteral("status"), DownloadTexts::statusText(task.status())},
             {QStringLiteral("progress"), DownloadTexts::progressText(task)},
             {QStringLiteral("speed"), DownloadTexts::speedLabel(task).value_or(QString())},
-            {QStringLiteral("eta"), DownloadTexts::etaLabel(task).value_or(QString())}};
-}
+            {QStringLiteral("eta"), DownloadTexts::etaLabel(task).value_or(QString())},
+            {QStringLiteral("spoken"), DownloadTexts::spokenText(task)}};
+}
